The three functions that save a file each repeat the steps of opening it, writing it and putting it in place, and the two export functions also repeat everything around those steps. They have drifted apart. An export whose lines the window writes itself leaves the ordinary cursor while it writes, though a table export shows the wait cursor. `Exportar` also answers with the loading message while another export is running, though such a request should end silently. Give every export the same run, with the wait cursor while writing and a silent refusal. Files, error texts and return values must stay as they are.

`ExportarTabela` and `ExportarEscrito` are two hand-kept copies of one procedure. Both take the `EmCurso`, ask `aindaCarregando`, call `dlg::salvarArquivo`, open a `QSaveFile`, write through an `Escritor`, copy its outcome, call `concluir`, then show the error or call `oferecerAbrir`. `GravarArquivo` holds a third copy of the inner part, with its own handling of `errno`. Nothing forces the copies to agree, and in two respects the exports already differ.

The first difference is the cursor. `ExportarTabela` puts an `Ampulheta` around the reading and the writing, while `ExportarEscrito` creates only the `Escritor` and calls `escrever(e)`. The comparison windows export through `ExportarEscrito`, so a long comparison is written with nothing on screen to say that the program is busy. I see no reason in the code for that, so I treat it as an omission.

The second difference is the order of the refusals. `ExportarTabela` tests `exportando` before `aindaCarregando(janela)`, and its comment says why: a second request has to end silently, without the loading message. `Exportar` defeats this, because it calls `aindaCarregando(lista)` before it reaches `ExportarTabela`, at a point where nobody has asked yet whether an export is running.

That case can be reached. `fechadaAoFim` handles the user's pending input at the end of a run, while the `EmCurso` is still held. Suppose the user has clicked the export of another window whose list is being filled. Under the present code `Exportar` finds the list loading, opens the message box and returns an empty path, all in the middle of the first export's ending. With the new order the `EmCurso` is not obtained, so the same call returns an empty path and shows no box.

The smallest repair would be an `Ampulheta` in `ExportarEscrito` and a call to `EmCurso::ocupado` in `Exportar`. I decide against it, because it leaves both copies standing and adds one more test that must be kept in step with them. The cause is the duplication, so I want one function that owns the run, with the entry points saying only what differs between them.

That function is `conduzirExportacao`. It takes a `PedidoExportacao` with the dialog's title and filter, the extension choice, the list, the window and the export object, plus a function that writes through an `Escritor`. The list belongs in the request because `janela` may be null, and the list must then answer for itself. It is asked after the running export and before the window, so when no export is running the user gets the same single message as today.

The progress bar needs care. `ExportarTabela` calls `exportador.barra()` only after the save dialog has returned, and the declaration of `barra()` says that it gives null once the bar's window is gone. If the request carried the bar as a plain pointer, it would be read before the dialog and could dangle afterwards. The request therefore carries the `c_relatorios`, and the bar is read at the same moment as now. `ExportarEscrito` passes null there and shows no bar, as today.

Below the run sits `gravarInteiro`, which opens the file, lets a function write into it and calls `concluir`. `GravarArquivo` uses it directly with its single `write`, so it gets no dialog and no cursor. The exports reach it through `escreverComEscritor`, which holds the `Ampulheta` and the `Escritor`, flushes, and reads `ok()` and `erroSistema()` before the writer is destroyed. The writer is gone before `concluir` commits, as it is today.

Today `abrir` and `concluir` return a bool and fill an optional pointer, so each of them tests `if (erro)`. Only `GravarArquivo` has a caller who may pass no pointer. I let both return the description itself, as an optional that is empty on success, and `GravarArquivo` alone translates it for its caller. Its `erro` stays untouched on success, as now. The `bool ok` that `ExportarTabela` declares without a value also disappears.

The moment at which `errno` is read must survive this. In `abrir` it is still copied before `descricaoAbertura` runs, and in `GravarArquivo` it is still cleared just before the write and read only when the write falls short. In `concluir` the code of the failed write arrives by value, so calling `cancelWriting` and `commit` before building the text cannot change it.

Take a write to `/tmp/a.txt` that the system refuses with `ENOSPC`. Today `concluir` receives `escrito` false and that code, builds `não foi possível gravar o arquivo "/tmp/a.txt". ` followed by the text of `causa::doSistema`, and discards the temporary file. Under the new code the same two values travel in an `Escrita`, the text comes from the same format string, and an older `/tmp/a.txt` is still left alone. The caller still gets an empty path after `dlg::erro`.

For a table export two small orderings change. The `Escritor` now exists before `tabela()` is called, but the table is still read only once the file is open and with the wait cursor set, so a path that cannot be written still costs no reading. The shared writer also flushes after `EscreverArquivo`. That function probably flushes already, since the present code reads `ok()` straight after it, and a second flush with nothing buffered should be harmless, though that is worth confirming in `Escritor`.

The wait cursor now covers whatever a window does in its own `escrever`. Those functions probably only write lines, so this is what we want; one that opened a box of its own would show it under the wait cursor. If such a function throws, the `Ampulheta` restores the cursor while the stack unwinds, and the uncommitted `QSaveFile` is discarded. No public signature changes, so the windows that call these functions need no change.

A test should call `ExportarEscrito` with a function that records `QApplication::overrideCursor()`: it is null there today and must be a wait cursor afterwards, and null again once the call returns. A second test should call `Exportar` on a list in load while an `EmCurso` named `exportação` is held, and expect an empty path and no box; without the `EmCurso` the loading message must still come exactly once. A failed `GravarArquivo` called without an `erro` pointer should also still return false and leave the older file as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns a window's data into a text or HTML file, or a printed page, under the report identity
- * held in the settings. Exportar wraps its list in a callback for ExportarTabela, which asks for
- * the path, opens a QSaveFile, lets EscreverArquivo choose a writer by layout and format, and
- * commits the result. ExportarEscrito takes the same path with the caller's own writing function.
- * The order is fixed: loading check, save dialog, open, write, commit, then the question about
- * opening; a refusal or failure on the way ends the run with an empty path.
+ * held in the settings. Exportar, ExportarTabela and ExportarEscrito differ only in what they
+ * write: the first two let EscreverArquivo choose a writer by layout and format, the last takes
+ * the caller's own writing function. conduzirExportacao runs all three, and gravarInteiro saves
+ * the file for them and for GravarArquivo.
+ * The order is fixed: running export, loading check, save dialog, open, write, commit, then the
+ * question about opening; a refusal or failure on the way ends the run with an empty path.
  */
 #include "output/exportacao.h"
 
@@ -344,7 +345,8 @@
 }
 
 // Qt keeps override cursors on a stack, so each set needs exactly one restore. Tying the pair to a
-// scope keeps them matched even when the writing throws.
+// scope keeps them matched even when the writing throws. escreverComEscritor holds one, so the
+// cursor shows for every export, whoever writes its lines.
 struct Ampulheta
 {
     Ampulheta() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -424,48 +426,77 @@
 
 namespace {
 
-bool abrir(QSaveFile &f, const QString &caminho, QString *erro)
+// The description of what went wrong in a step, for the error message; no value when the step
+// succeeded.
+using Falha = std::optional<QString>;
+
+// What a writing function tells of its writes: whether the file took every byte and, when it did
+// not, the errno of the refused write (0 when the system gave none).
+struct Escrita
+{
+    bool inteira = false;
+    int erroSistema = 0;
+};
+
+Falha abrir(QSaveFile &f, const QString &caminho)
 {
     // Cleared so that an error left by an earlier call is not reported as this one's. It is copied
     // right after the failure, because the file checks in descricaoAbertura may change it.
     errno = 0;
     if (QFileInfo(caminho).isDir() || !f.open(QIODevice::WriteOnly)) {
         const int erroSistema = errno;
-        if (erro)
-            *erro = descricaoAbertura(caminho, erroSistema);
-        return false;
-    }
-    return true;
-}
-
-// Puts the file in place; after a failed write nothing replaces the older file. erroSistema: the
-// errno of the write that failed.
-bool concluir(QSaveFile &f, const QString &caminho, bool escrito, int erroSistema, QString *erro)
-{
-    if (!escrito || f.error() != QFileDevice::NoError) {
-        if (erro)
-            *erro = QStringLiteral("não foi possível gravar o arquivo \"%1\". %2")
-                        .arg(QDir::toNativeSeparators(caminho), causa::doSistema(erroSistema));
+        return descricaoAbertura(caminho, erroSistema);
+    }
+    return std::nullopt;
+}
+
+// Puts the file in place; after a failed write nothing replaces the older file.
+Falha concluir(QSaveFile &f, const QString &caminho, const Escrita &escrita)
+{
+    if (!escrita.inteira || f.error() != QFileDevice::NoError) {
         // cancelWriting marks the save as failed, so the commit that follows discards the
         // temporary file and leaves the destination as it was. The false that commit returns here
         // is expected.
         f.cancelWriting();
         f.commit();
-        return false;
+        return QStringLiteral("não foi possível gravar o arquivo \"%1\". %2")
+            .arg(QDir::toNativeSeparators(caminho), causa::doSistema(escrita.erroSistema));
     }
     errno = 0;
     if (!f.commit()) {
         const int erroConclusao = errno;
-        if (erro)
-            *erro = QStringLiteral("não foi possível concluir o arquivo \"%1\". %2")
-                        .arg(QDir::toNativeSeparators(caminho), causa::doSistema(erroConclusao));
-        return false;
-    }
-    return true;
-}
-
-// Both export entry points use this one name for EmCurso, so a text export and an export written
-// by the caller exclude each other too.
+        return QStringLiteral("não foi possível concluir o arquivo \"%1\". %2")
+            .arg(QDir::toNativeSeparators(caminho), causa::doSistema(erroConclusao));
+    }
+    return std::nullopt;
+}
+
+// One file saved whole: opened, written by `escrever`, put in place. `escrever` is not called when
+// the file cannot be opened, and the file object is gone when this returns, so a message shown
+// afterwards holds no file open.
+Falha gravarInteiro(const QString &caminho, const std::function<Escrita(QSaveFile &)> &escrever)
+{
+    QSaveFile f(caminho);
+    if (const Falha falha = abrir(f, caminho))
+        return falha;
+    const Escrita escrita = escrever(f);
+    return concluir(f, caminho, escrita);
+}
+
+// The writing of an export, under the wait cursor. The flush must come before ok() is read, so that
+// the last bytes count in the result; the outcome is copied out because the writer ends here, before
+// the file is put in place.
+Escrita escreverComEscritor(QSaveFile &f, const std::function<void(Escritor &)> &escrever)
+{
+    Ampulheta a;
+    Escritor e(f);
+    escrever(e);
+    e.descarregar();
+    return { e.ok(), e.erroSistema() };
+}
+
+// conduzirExportacao holds this one name for every export entry point, so a table export and an
+// export written by the caller exclude each other too.
 const QString NomeExportacao = QStringLiteral("exportação");
 
 // Whether a close was asked for while the export wrote: of the program (every window unloaded), or
@@ -501,119 +532,108 @@
         AbrirArquivo(caminho, janela);
 }
 
-} // namespace
-
-bool GravarArquivo(const QString &caminho, const QByteArray &dados, QString *erro)
-{
-    QSaveFile f(caminho);
-    if (!abrir(f, caminho, erro))
-        return false;
-    errno = 0;
-    // A short write is a failure as well: 10 bytes given and 7 accepted must not replace the older
-    // file. errno is only read on failure, as a successful call may leave any value in it.
-    const bool escrito = f.write(dados) == dados.size();
-    const int erroSistema = escrito ? 0 : errno;
-    return concluir(f, caminho, escrito, erroSistema, erro);
-}
-
-QString ExportarTabela(c_relatorios &exportador, Formato formato, const QuadroExportacao &quadro,
-    const std::function<std::optional<TabelaLista>()> &tabela, QWidget *janela)
+// What one run of an export needs besides the function that writes its file.
+struct PedidoExportacao
+{
+    QString tituloDialogo;
+    QString filtro;
+    bool acrescentarExtensao = true;
+    // The list exported, when the entry point was given one: asked about its load on its own,
+    // since `janela` may be null and its check would then pass at once.
+    const plataforma::ListaRelatorio *lista = nullptr;
+    QWidget *janela = nullptr;
+    // Whose progress bar is shown while the file is written; null for an export without one.
+    const c_relatorios *exportador = nullptr;
+};
+
+// The run of every export, start to end. Returns the file written, or empty when the run was
+// refused, cancelled or failed.
+QString conduzirExportacao(const PedidoExportacao &pedido, const std::function<void(Escritor &)> &escrever)
 {
     // Its end takes the user's input (fechadaAoFim): an export asked for then does not start.
     const EmCurso exportando(NomeExportacao);
     // The running export is tested first, so a second request ends silently, without the loading
     // message.
-    if (!exportando || aindaCarregando(janela))
+    if (!exportando || aindaCarregando(pedido.lista) || aindaCarregando(pedido.janela))
         return {};
-    const QString caminho
-        = dlg::salvarArquivo(quadro.tituloDialogo, quadro.filtro, QString(), QString(), quadro.acrescentarExtensao);
+    const QString caminho = dlg::salvarArquivo(
+        pedido.tituloDialogo, pedido.filtro, QString(), QString(), pedido.acrescentarExtensao);
     if (caminho.isEmpty())
         return {};
 
-    QString erro;
-    bool ok;
+    Falha falha;
     {
-        // This block ends before any message is shown, so the bar is hidden and the file object
-        // gone when the error or the question appears.
-        BarraVisivel barra(exportador.barra());
-        QSaveFile f(caminho);
-        ok = abrir(f, caminho, &erro);
-        if (ok) {
-            bool escrito;
-            int erroSistema;
-            {
-                Ampulheta a;
-                // The table is read only once the file is open, so a path that cannot be written
-                // costs no reading. It must outlive the EscreverArquivo call, which receives a
-                // pointer to it.
-                const std::optional<TabelaLista> t = tabela ? tabela() : std::nullopt;
-                Escritor e(f);
-                EscreverArquivo(e, exportador, formato, quadro, t ? &*t : nullptr);
-                // The outcome is copied out because the writer ends with this block. concluir
-                // needs it afterwards, with the wait cursor already restored.
-                escrito = e.ok();
-                erroSistema = e.erroSistema();
-            }
-            ok = concluir(f, caminho, escrito, erroSistema, &erro);
-        }
-    }
-    if (!ok) {
-        dlg::erro(erro);
+        // This block ends before any message is shown, so the bar is hidden when the error or the
+        // question appears. The bar is asked for only now, since it may have gone while the dialog
+        // was open.
+        BarraVisivel barra(pedido.exportador ? pedido.exportador->barra() : nullptr);
+        falha = gravarInteiro(caminho, [&escrever](QSaveFile &f) { return escreverComEscritor(f, escrever); });
+    }
+    if (falha) {
+        dlg::erro(*falha);
         return {};
     }
-    oferecerAbrir(caminho, janela);
+    oferecerAbrir(caminho, pedido.janela);
     return caminho;
+}
+
+// The run of an export that the frame writes around a table; `lista` is null when the table does
+// not come from one list.
+QString exportarQuadro(c_relatorios &exportador, Formato formato, const QuadroExportacao &quadro,
+    const std::function<std::optional<TabelaLista>()> &tabela, const plataforma::ListaRelatorio *lista,
+    QWidget *janela)
+{
+    const PedidoExportacao pedido { quadro.tituloDialogo, quadro.filtro, quadro.acrescentarExtensao, lista, janela,
+        &exportador };
+    return conduzirExportacao(pedido, [&](Escritor &e) {
+        // The table is read only once the file is open, so a path that cannot be written costs no
+        // reading. It must outlive the EscreverArquivo call, which receives a pointer to it.
+        const std::optional<TabelaLista> t = tabela ? tabela() : std::nullopt;
+        EscreverArquivo(e, exportador, formato, quadro, t ? &*t : nullptr);
+    });
+}
+
+} // namespace
+
+bool GravarArquivo(const QString &caminho, const QByteArray &dados, QString *erro)
+{
+    const Falha falha = gravarInteiro(caminho, [&dados](QSaveFile &f) -> Escrita {
+        errno = 0;
+        // A short write is a failure as well: 10 bytes given and 7 accepted must not replace the
+        // older file. errno is only read on failure, as a successful call may leave any value in it.
+        const bool inteira = f.write(dados) == dados.size();
+        return { inteira, inteira ? 0 : errno };
+    });
+    if (falha && erro)
+        *erro = *falha;
+    return !falha;
+}
+
+QString ExportarTabela(c_relatorios &exportador, Formato formato, const QuadroExportacao &quadro,
+    const std::function<std::optional<TabelaLista>()> &tabela, QWidget *janela)
+{
+    return exportarQuadro(exportador, formato, quadro, tabela, nullptr, janela);
 }
 
 QString ExportarEscrito(const QString &tituloDialogo, const QString &filtro, bool acrescentarExtensao,
     const std::function<void(Escritor &)> &escrever, QWidget *janela)
 {
-    const EmCurso exportando(NomeExportacao);
-    if (!exportando || aindaCarregando(janela))
-        return {};
-    const QString caminho = dlg::salvarArquivo(tituloDialogo, filtro, QString(), QString(), acrescentarExtensao);
-    if (caminho.isEmpty())
-        return {};
-    QString erro;
-    QSaveFile f(caminho);
-    bool ok = abrir(f, caminho, &erro);
-    if (ok) {
-        bool escrito;
-        int erroSistema;
-        {
-            Escritor e(f);
-            escrever(e);
-            // The caller's function only writes lines; the flush is done here and must come before
-            // ok() is read, so that the last bytes count in the result.
-            e.descarregar();
-            escrito = e.ok();
-            erroSistema = e.erroSistema();
-        }
-        ok = concluir(f, caminho, escrito, erroSistema, &erro);
-    }
-    if (!ok) {
-        dlg::erro(erro);
-        return {};
-    }
-    oferecerAbrir(caminho, janela);
-    return caminho;
+    // No list and no export object: the window answers for the load, and no bar is shown.
+    const PedidoExportacao pedido { tituloDialogo, filtro, acrescentarExtensao, nullptr, janela, nullptr };
+    return conduzirExportacao(pedido, escrever);
 }
 
 QString Exportar(c_relatorios &exportador, Formato formato, const QuadroExportacao &quadro,
     const plataforma::ListaRelatorio *lista, QWidget *janela)
 {
-    // Asked of the list itself, since `janela` may be null and the check in ExportarTabela would
-    // then pass at once.
-    if (aindaCarregando(lista))
-        return {};
-    return ExportarTabela(
+    return exportarQuadro(
         exportador, formato, quadro,
         [lista]() -> std::optional<TabelaLista> {
             if (!lista)
                 return std::nullopt;
             return lerLista(*lista);
         },
-        janela);
+        lista, janela);
 }
 
 bool ImprimirResumo(const QuadroExportacao &q, const QWidget *janela)
